The concurrent-programs escrow test compares only how many transfers landed and were refused. A refused transfer that lands while an accepted one is lost would pass. The final escrow balance should also match the accepted transfers' total, so that the test catches wrong money too.

After the concurrent runs, the test walks the screen dumps whose names start with `t`, counts those that say the transfer was refused, and requires `landed` plus `refused` to equal `processes * transfers`. `Disagreement` then checks that the account files agree with one another. Neither check ties a particular screen answer to the money in the escrow file, so two mistakes that cancel in the count go unnoticed. So does an amount that is wrong in the same way in all the files.

Take the program with seed 0 and its first three transfers: a withdrawal of 1, a deposit of 14 and a deposit of 27. Suppose the screen refuses the 14 but it lands anyway, while the 27 is shown as accepted and is lost. The count is still two landed plus one refused, so the present lines pass. With the pair's 200 already in escrow, the accepted screens call for 200 - 1 + 27 = 226, but the file holds 213. Comparing the balance exposes this.

The dump name already carries the transfer's index and the file loop carries the seed, so each accepted screen leads back to its amount. I want that amount to come from the same function that `Transfers` uses to write the keys, because a second copy of the formula could drift. The `net` pointer of `Transfers` cannot do this job: it adds up the whole script before anything runs, refused transfers included. The keys stay the same, since the function returns the same amount with a sign and `Transfers` takes the direction and the absolute value from it.

The starting 200 follows from the pair of 100 deposits made before the race. Reading the last escrow record needs a record to be there, so the test should stop if fewer than the opening record and the pair's two remain; that also keeps the subtraction of 3 from wrapping around. The amounts are whole dollars but the balance is a double, so a tolerance of half a cent is enough. The count check stays, because a total alone could hide differences that happen to add up to zero.

@@ -21,14 +21,21 @@
 
 using namespace escrow_run;
 
+// What transfer `i` of the script with this seed adds to escrow, in whole
+// dollars: a deposit is positive, a withdrawal negative.
+int SignedAmount(int i, int seed) {
+  const int amount = 1 + (seed * 7 + i * 13) % 50;
+  return (i + seed) % 3 != 0 ? amount : -amount;
+}
+
 // Keys for `count` transfers of amounts in whole dollars, deposits and
 // withdrawals mixed; a mark after each answer shows whether it was refused,
 // and the key after it dismisses a refusal or does nothing at the menu.
 std::string Transfers(int count, int seed, int* net) {
   std::string keys;
   for (int i = 0; i < count; ++i) {
-    const int amount = 1 + (seed * 7 + i * 13) % 50;
-    const bool deposit = (i + seed) % 3 != 0;
+    const bool deposit = SignedAmount(i, seed) > 0;
+    const int amount = std::abs(SignedAmount(i, seed));
     keys += std::string(deposit ? "<Home>" : "<Home><Down>") + "<Enter>" + std::to_string(amount) +
             "<Enter>Y<mark t" + std::to_string(i) + "><Home>\n";
     if (net) *net += deposit ? amount : -amount;
@@ -73,20 +80,26 @@
     EXPECT_TRUE(WIFEXITED(*ws) && WEXITSTATUS(*ws) == 0);
   }
   // Refusals are counted from the screens; everything else landed.
-  int refused = 0;
+  int refused = 0, accepted = 0;  // transfers; whole dollars into escrow
   for (int p = 0; p < processes; ++p) {
     for (const ScreenDump& d :
          ReadScreenDumps((s / ("screen" + std::to_string(p) + ".txt")).string())) {
       if (d.name.rfind('t', 0) != 0) continue;
       const std::string text = d.screenText();
-      if (text.find("is in use by another program: transfer refused.") != std::string::npos)
+      if (text.find("is in use by another program: transfer refused.") != std::string::npos) {
         ++refused;
-      else
+      } else {
         EXPECT_NE(text.find("ESCROW, a maintenance routine"), std::string::npos) << text;
+        accepted += SignedAmount(std::stoi(d.name.substr(1)), p);
+      }
     }
   }
   std::size_t tail = 0;
-  const std::size_t landed = Records(s.Get("DATA/HOME.esc"), &tail).size() - 3;
+  const auto esc = Records(s.Get("DATA/HOME.esc"), &tail);
+  ASSERT_GE(esc.size(), 3U);  // the opening record and the pair's two
+  const std::size_t landed = esc.size() - 3;
+  // The pair left 200 in escrow; the accepted transfers make up the rest.
+  EXPECT_NEAR(esc.back().balance, 200 + accepted, 0.005);
   EXPECT_EQ(landed + static_cast<std::size_t>(refused),
             static_cast<std::size_t>(processes * transfers));
   EXPECT_EQ(Disagreement(s, 2, 512.37), "");
